Several tests for refused requests on fill maps and groups do not check that the record is left as it was. The downsizing table says that a refusal keeps the whole word, flags included, yet it runs on maps with no flag raised. The tests for allocating from a full one-unit map, allocating from a full group and reclaiming more than the free tail check only the error or the returned value. A refusal that damaged the record could therefore pass. These tests should pin the stored state after the refusal, and downsizing should be covered with and without has-stripe.

The weakest spot is the downsizing table. Each case builds its map with withUnits(c.count, c.taken), copies it to before, and compares the words after canDownsize and after a refused tryDownsize. The comment promises that the flags are part of that comparison. However, withUnits receives only a count and a list of units, so the case has no way to ask for a flag, and nothing raises one afterwards. The flag bits are zero on both sides, and a comparison of zero with zero cannot show that a flag survives.

The case with 56 units, unit 30 taken and n = 1 shows this. The word is 0x40000000 before the call, because class 0 adds nothing to the top byte. If a refused tryDownsize wrongly cleared bit 58, the word would still be 0x40000000 and the present check would pass. With has-stripe raised, the word before the call is 0x0400000040000000, so the same fault would leave 0x40000000 and the comparison would fail.

I therefore want every row of the table to run once with has-stripe clear and once with it set. Setting it unconditionally would be shorter, but it would give up the unflagged coverage that exists today. Adding a flag column to the table would double the rows without saying anything new, since the expected release and the new unit count do not depend on the flag. An inner loop over both values, with setHasStripe called on the freshly built map before the copy is taken, keeps the table as it is. The failure text of tryDownsize should also name the flag value, because each row now runs twice.

I deliberately leave one thing unasserted. The header promises that tryDownsize changes nothing when it returns 0, but it does not state what happens to has-stripe when a smaller class is taken. The checks for a successful downsize therefore stay with the released count, the new hint and the taken units. The full-word comparison after tryDownsize remains limited to refusals.

The one-unit map has a different gap. After allocUnit throws, the test goes straight to map.reset(0) and then expects an empty map. If the failing call had cleared unit 0, the reset would hide it, because clearing a clear bit gives the same result. The state has to be checked between the throw and the reset. The word is known exactly here: class 3 in bits 56 and 57, has-stripe in bit 58 and unit bit 0, which is 0x0700000000000001. Writing that value out also catches a lost class or flag, which full() alone would not pin down for has-stripe.

The full group checks only that both forms of tryAllocUnit return std::nullopt. The header says that nothing changes on such a refusal and that the hinted form restores pos. I save the word once the single unit is taken and compare it after each refused call. The position also needs its own check: a hinted scan that went ahead with count 1 on the full group would move pos from 0 to 1 before its fallback failed, and the present lines would not notice that. The new lines require pos to be 0 still.

The last reclaimSpace call asks for 80 bytes and expects Blank(0, 1080). That pins the released size and the end address, which follows from the unit count, but says nothing about the unit bits or the flags. A refusal that freed unit 0 would still return the same range. Saving the word before the call and comparing it afterwards closes that gap. I take the saved word after the earlier successful reclaim, so the comparison concerns the refusal alone and assumes nothing about what the successful one does to the flags.

All of these expectations rest on the header's stated behaviour, except that the throwing allocUnit has no explicit promise about the word. It has no unit to take, so it should probably throw before it writes anything, and the existing check that the map is empty after reset(0) already rules out stray unit bits. No existing check has to be loosened.

@@ -84,6 +84,9 @@
             // With its single unit taken the map has no fallback left, so the allocation throws
             // instead of returning an index.
             EXPECT_EQ(test::descOf<InternalException>([&] { map.allocUnit(); }), "FillMap: allocUnit failed\n");
+            // The failed call leaves class, has-stripe and unit 0 in the word. This is checked
+            // before the reset, which would hide a unit bit lost by the throw.
+            EXPECT_EQ(map.value(), (3ull << FillMap::CLASS_SHIFT) | FillMap::HAS_STRIPE | MASKS[3]);
             map.reset(0);
             EXPECT_TRUE(map.empty());
         }
@@ -236,19 +239,25 @@
                 {1, {}, 0, 0, 1},
             };
             for (const auto &c : cases) {
-                FillMap map = withUnits(c.count, c.taken);
-                // Kept to show that asking changes nothing, and that a refused downsize leaves the
-                // whole word, flags included, as it was.
-                const FillMap before = map;
-                EXPECT_EQ(map.canDownsize(c.n), c.released != 0);
-                EXPECT_EQ(map.value(), before.value());
-                EXPECT_EQ(map.tryDownsize(c.n), c.released) << c.count << " units, n = " << c.n;
-                EXPECT_EQ(map.getHint(), c.new_count);
-                for (auto i : c.taken) {
-                    EXPECT_TRUE(map[i]);
-                }
-                if (c.released == 0) {
+                // The flag has no say in the class chosen. It is raised in one of the two runs so
+                // that a refusal which dropped it would show in the word.
+                for (bool stripe : {false, true}) {
+                    FillMap map = withUnits(c.count, c.taken);
+                    map.setHasStripe(stripe);
+                    // Kept to show that asking changes nothing, and that a refused downsize leaves
+                    // the whole word, has-stripe included, as it was.
+                    const FillMap before = map;
+                    EXPECT_EQ(map.canDownsize(c.n), c.released != 0);
                     EXPECT_EQ(map.value(), before.value());
+                    EXPECT_EQ(map.tryDownsize(c.n), c.released)
+                        << c.count << " units, n = " << c.n << ", has-stripe = " << stripe;
+                    EXPECT_EQ(map.getHint(), c.new_count);
+                    for (auto i : c.taken) {
+                        EXPECT_TRUE(map[i]);
+                    }
+                    if (c.released == 0) {
+                        EXPECT_EQ(map.value(), before.value());
+                    }
                 }
             }
         }
@@ -384,9 +393,14 @@
             // Address 0 is a valid result, so callers must test whether the optional holds a
             // value, not whether the address is nonzero.
             EXPECT_EQ(a.tryAllocUnit(std::nullopt), 0u);
+            const std::uint64_t before = a.m_fill_map.value();
             EXPECT_EQ(a.tryAllocUnit(std::nullopt), std::nullopt);
+            EXPECT_EQ(a.m_fill_map.value(), before);
             std::uint32_t pos = 0;
             EXPECT_EQ(a.tryAllocUnit(std::nullopt, 1, pos), std::nullopt);
+            // A scan of the full group would have moved the position to the count, 1.
+            EXPECT_EQ(pos, 0u);
+            EXPECT_EQ(a.m_fill_map.value(), before);
         }
 
         TEST(AllocTest, DeallocOutsideOrInsideAUnitChangesNothing)
@@ -420,9 +434,12 @@
             // 321 bytes are 33 units: class 8, 48 units released.
             EXPECT_EQ(released, Blank(480, 1080));
             EXPECT_EQ(a.capacity(), 80u);
+            const std::uint64_t before = a.m_fill_map.value();
             // 80 bytes need all 8 remaining units, but only 7 are free, so the result is an empty
             // range at the end address.
             EXPECT_EQ(a.reclaimSpace(80), Blank(0, 1080));
+            // The range tells nothing about the unit bits and flags, so the word is compared too.
+            EXPECT_EQ(a.m_fill_map.value(), before);
         }
 
         // A stride of 0 makes the capacity 0, so a range check made first would put every address
